The fuzz target for the firmware index spells out two of the permitted error texts twice: once in the list of allowed texts and again where it decides that the destination must be untouched. If a wording changes in one place only, the target checks the wrong promise. Each text should be written once, with its meaning clear, and the target should accept and reject exactly what it does today.

After calling `readFirmwareIndex`, the target asks two questions about the error text. The first is whether the text is permitted at all, which it answers with `permittedTexts()`, a flat `StringArray` of three strings. The second is whether nothing usable came from the server, which it answers by comparing against "Error connecting to server" and "Could not read server response", typed out again. The array gives no hint that its first two entries carry a different promise from the third, so the reader has to match the literals by eye.

The copies can drift apart. Suppose the wording of "Could not read server response" changes in the program and someone updates only the array. The permitted check accepts the new text, but the branch that expects an untouched tree is not taken, and the run goes on as if an index had been read. Any abort after that probably points at an invariant that has nothing to do with the real mistake.

I prefer to split the texts by what they promise, using two small predicates. `isUnusableAnswer` covers the two texts after which the caller's tree must stay as it was, and `isNoMatch` covers the text for an index without an entry for the product. The permitted check then becomes success, or one of these two, and the branch reuses the first predicate. I considered keeping the array and testing the position of the text in it, but that would make the order of the entries significant without saying so. Named constants would remove the repeated literals too, but both conditions would still have to list the same pair. Since the text is now passed to predicates as well as printed in the checks, I also bind it once to `message`. A reference is enough, because `result` lives until the end of the function.

Two inputs show that the outcome is the same. When the result carries "Could not read server response", the array contains it today and the second literal comparison matches, so the tree is checked against `original`. With the predicates, `isUnusableAnswer` is true in both places and the same check runs. When the result is a success, its message is empty. Today `wasOk()` satisfies the first check and neither literal matches, so the branch is skipped. An empty message also makes `isUnusableAnswer` false, so the branch is still skipped.

The comparisons have to stay exact and case-sensitive, as they are now, so that a text outside the three still aborts and prints itself. The final check, which ties success to `kept > 0`, keeps its condition and only takes its text from `message`. No new fuzz case is needed, since the set of accepted results does not change. Replaying an existing corpus, if there is one, should confirm that.

@@ -12,12 +12,17 @@
 {
     using namespace orvex;
 
-    const juce::StringArray& permittedTexts()
+    /** The error texts that say nothing usable came: the caller's tree must be left alone. */
+    bool isUnusableAnswer (const juce::String& message)
     {
-        static const juce::StringArray texts { "Error connecting to server",
-                                               "Could not read server response",
-                                               "No firmware matches in the server, please try again manually!" };
-        return texts;
+        return message == "Error connecting to server"
+            || message == "Could not read server response";
+    }
+
+    /** The error text of an index that was read but has no entry for the product. */
+    bool isNoMatch (const juce::String& message)
+    {
+        return message == "No firmware matches in the server, please try again manually!";
     }
 
     int pickProductId (uint8_t choice)
@@ -58,12 +63,14 @@
     auto destination = original;
     const auto result = readFirmwareIndex (text, productId, destination);
 
-    ZELMO_FUZZ_CHECK (result.wasOk() || permittedTexts().contains (result.getErrorMessage()), result.getErrorMessage());
+    const auto& message = result.getErrorMessage();
 
-    if (result.getErrorMessage() == "Error connecting to server" || result.getErrorMessage() == "Could not read server response")
+    ZELMO_FUZZ_CHECK (result.wasOk() || isUnusableAnswer (message) || isNoMatch (message), message);
+
+    if (isUnusableAnswer (message))
     {
         // Nothing usable came: the caller's tree is the one it passed in, still empty.
-        ZELMO_FUZZ_CHECK (destination == original && original.getNumChildren() == 0, result.getErrorMessage());
+        ZELMO_FUZZ_CHECK (destination == original && original.getNumChildren() == 0, message);
         return 0;
     }
 
@@ -91,6 +98,6 @@
     }
 
     ZELMO_FUZZ_CHECK (kept == destination.getNumChildren(), "only the product's entries stay");
-    ZELMO_FUZZ_CHECK (result.wasOk() == (kept > 0), result.getErrorMessage());
+    ZELMO_FUZZ_CHECK (result.wasOk() == (kept > 0), message);
     return 0;
 }
